The track tool tests cover only part of what the tools promise. The random fill is run only for notes, never for velocities. The case whose end step lies past 16 reads only the filled track, so values that ran on into the next track would go unnoticed. A bound that is typed and clamped is not tested at all, and a refused bound change is mostly judged by its return value. Please extend the tests to cover these points, including a fill of the last track, so that a regression there is caught.

The random fill test loops over a table of start step, end step, minimum and maximum, calls `RandomFill` with `notes` set to true, and compares the sixteen notes of track index 2 with the expected list. After that it makes one further check, that `StepVelocity(2, 0)` is still 0. Everything else the call might have written is ignored, and the velocity side of the flag is not exercised by this loop.

The weak spot shows best in the row with start 15 and end 20. Its comment says that the fill goes only up to step 16, and the expected list ends in 0 and 1 for steps 15 and 16. But the loop collects just the sixteen words of track index 2. Whatever happens to step 17 and beyond lies outside the vector being compared.

That matters because of the way a pattern is laid out. `StepNote(t, s)` addresses `kStepNote + kStepCount * t + s`, so a seventeenth step of one track is the first step of the next. With the counting generator, a fill that ran on to step 20 would put 2, 3, 4 and 5 into the first four notes of track index 3. The present check would still see 0 and 1 at the end of its own track and pass.

With the other tracks compared as well, the same faulty fill gives a list starting 2, 3, 4, 5 where sixteen zeros are expected, and the test fails with the track number in the message. For a correct fill, nothing changes in the outcome. So the comment on that row becomes something the test actually verifies, and I extend it to say that track 4 stays out of it.

I want two small helpers for this. One reads the sixteen notes or velocities of a track into a vector, and the other checks that the remaining tracks hold only zeros in both kinds. A freshly constructed `Pattern_Parameters` has every word at 0, so zero is the correct expectation for any track the test has not prepared.

I considered comparing whole records instead, since `Pattern_Parameters` has a defaulted equality operator. That would be shorter, but a failure would then say only that two records of 512 words differ. Comparing one track at a time shows the values that went wrong and where they are. It also limits the expectation to steps, which is what the fill is documented to write.

The single velocity check in the existing loop is worth widening at the same time. Looking only at step 1 misses a stray velocity in the rows whose fill starts later: in the row from 15 to 20, a wrongly written velocity would land at step 15. Comparing all sixteen velocities with zero keeps the old check inside the new one, so nothing is loosened.

For velocities I prefer a separate test to a second pass over the note table. The two kinds should start from different contents, notes at 5 and velocities at 100, so that a mix-up is obvious. A separate table also lets me leave out the row whose range goes from -50 to 300. The documentation of the fill does not mention limiting the range, so for velocities I would only be inferring it from the note case.

The velocity rows should include one range shorter than the number of steps it fills. With start 3, end 7, minimum 64 and maximum 66, the formula min + r mod (max - min + 1) turns the generator's 0 to 4 into 64, 65, 66, 64, 65. The other eleven steps keep 100. A row from 14 to 20 with range 1 to 127 gives 1, 2, 3 in the last three steps, and a start of 9 with an end of 4 changes nothing.

The last track deserves its own case, because it has no neighbour of the same kind. A note fill running past step 16 of track index 7 would reach word 384, which is where the velocities of the first track begin. The check of the other tracks therefore has to look at both kinds. For velocities the next word would lie beyond the record, so a comparison cannot see it. That half pins down only the values 10 and 11 in steps 15 and 16, the untouched notes and the empty other tracks.

The range bounds have a similar gap. The closing checks of `BoundsKeepTheirOrderAndRange` look at whether `StepBound` and `SetBound` return false, but a function can return false and still have stored the value. Reading all four bounds back through `Bound` at the end settles that: 0 and 80 for velocity, 60 and 60 for notes. An unknown code such as 9 should give no value, just as `SetBound` refuses it.

`SetBoundClamped` is the path for typed numbers, and it differs from `SetBound` in taking a value outside the limits and pulling it in. Its limits include the opposite bound, because `TrackToolRanges` keeps each minimum at or below its maximum. With a maximum velocity of 80, typing 90 for the minimum must therefore give 80, whereas `SetBound` would refuse it. Typing 300 for the maximum gives 127, and typing -5 for the minimum gives 0.

The note bounds need the opposite direction: with the minimum at 60, typing 40 for the maximum must leave both at 60. After that, I also check that the velocity maximum is still 80, so that a confusion between the codes would show. Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes. Only the opening comment needs to mention velocities and typed bounds.

@@ -3,7 +3,8 @@
 // letter case, a model without a name files its kits under the
 // manufacturer, a section without keys gives an unnamed kit; and the menu
 // tree built from it. The random fill of the track tools with a fixed
-// generator, and the range bounds.
+// generator, for notes and for velocities, and the range bounds, picked,
+// stepped and typed.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(kits[0].Names[82], "");
 }
 
+// The notes (or velocities) of steps 1..16 of track t (0..7).
+std::vector<int> StepValues(const Pattern_Parameters& p, int t, bool notes) {
+    std::vector<int> out;
+    for (int s = 0; s < kStepCount; ++s) out.push_back(notes ? p.StepNote(t, s) : p.StepVelocity(t, s));
+    return out;
+}
+
+// Every track but `filled` still has the zeros of a new pattern.
+void ExpectOtherTracksEmpty(const Pattern_Parameters& p, int filled) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (t == filled) continue;
+        EXPECT_EQ(StepValues(p, t, true), std::vector<int>(16, 0)) << "notes of track index " << t;
+        EXPECT_EQ(StepValues(p, t, false), std::vector<int>(16, 0)) << "velocities of track index " << t;
+    }
+}
+
 // Numbers 0, 1, 2, ... so the fill is predictable.
 RandomSource Counter() {
     return [n = 0u]() mutable { return n++; };
@@ -98,7 +115,7 @@
     } rows[] = {
         {1, 16, 60, 60, std::vector<int>(16, 60)},
         {5, 8, 10, 11, {5, 5, 5, 5, 10, 11, 10, 11, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {15, 20, 0, 127, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 1}},  // only up to step 16
+        {15, 20, 0, 127, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 1}},  // only up to step 16, not into track 4
         {9, 4, 0, 127, std::vector<int>(16, 5)},  // start after end: nothing
         {1, 2, -50, 300, {0, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},  // range kept in 0..127
     };
@@ -108,10 +125,49 @@
         p.TrackStartStep(2) = r.start;
         p.TrackEndStep(2) = r.end;
         RandomFill(p, 2, true, r.min, r.max, Counter());
-        std::vector<int> got;
-        for (int s = 0; s < 16; ++s) got.push_back(p.StepNote(2, s));
-        EXPECT_EQ(got, r.notes) << r.start << ".." << r.end;
-        EXPECT_EQ(p.StepVelocity(2, 0), 0);
+        EXPECT_EQ(StepValues(p, 2, true), r.notes) << r.start << ".." << r.end;
+        EXPECT_EQ(StepValues(p, 2, false), std::vector<int>(16, 0)) << r.start << ".." << r.end;
+        ExpectOtherTracksEmpty(p, 2);
+    }
+}
+
+TEST(TrackToolsTest, RandomFillOfVelocitiesLeavesTheNotes) {
+    const struct {
+        int start, end, min, max;
+        std::vector<int> velocities;  // steps 1..16 of track 3 afterwards (all 100 before)
+    } rows[] = {
+        {1, 16, 90, 90, std::vector<int>(16, 90)},
+        {3, 7, 64, 66, {100, 100, 64, 65, 66, 64, 65, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {14, 20, 1, 127, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1, 2, 3}},
+        {9, 4, 0, 127, std::vector<int>(16, 100)},  // start after end: nothing
+    };
+    for (const auto& r : rows) {
+        Pattern_Parameters p;
+        for (int s = 0; s < 16; ++s) {
+            p.StepNote(2, s) = 5;
+            p.StepVelocity(2, s) = 100;
+        }
+        p.TrackStartStep(2) = r.start;
+        p.TrackEndStep(2) = r.end;
+        RandomFill(p, 2, false, r.min, r.max, Counter());
+        EXPECT_EQ(StepValues(p, 2, false), r.velocities) << r.start << ".." << r.end;
+        EXPECT_EQ(StepValues(p, 2, true), std::vector<int>(16, 5)) << r.start << ".." << r.end;
+        ExpectOtherTracksEmpty(p, 2);
+    }
+}
+
+TEST(TrackToolsTest, RandomFillOfTheLastTrackStopsAtStep16) {
+    std::vector<int> filled(16, 0);
+    filled[14] = 10;
+    filled[15] = 11;
+    for (const bool notes : {true, false}) {
+        Pattern_Parameters p;
+        p.TrackStartStep(7) = 15;
+        p.TrackEndStep(7) = 20;
+        RandomFill(p, 7, notes, 10, 127, Counter());
+        EXPECT_EQ(StepValues(p, 7, notes), filled) << notes;
+        EXPECT_EQ(StepValues(p, 7, !notes), std::vector<int>(16, 0)) << notes;
+        ExpectOtherTracksEmpty(p, 7);
     }
 }
 
@@ -127,6 +183,29 @@
     EXPECT_FALSE(r.StepBound(kMinNoteCode, +1));
     EXPECT_FALSE(r.SetBound(kMaxNoteCode, 128));
     EXPECT_FALSE(r.SetBound(9, 1));
+    // What was refused has changed nothing.
+    EXPECT_EQ(r.Bound(kMinVelocityCode), 0);
+    EXPECT_EQ(r.Bound(kMaxVelocityCode), 80);
+    EXPECT_EQ(r.Bound(kMinNoteCode), 60);
+    EXPECT_EQ(r.Bound(kMaxNoteCode), 60);
+    EXPECT_FALSE(r.Bound(9).has_value());
+}
+
+TEST(TrackToolsTest, ATypedBoundIsClampedIntoItsLimits) {
+    TrackToolRanges r;
+    r.SetBoundClamped(kMaxVelocityCode, 300);
+    EXPECT_EQ(r.MaxVelocity, 127);
+    r.SetBoundClamped(kMaxVelocityCode, 80);
+    EXPECT_EQ(r.MaxVelocity, 80);
+    r.SetBoundClamped(kMinVelocityCode, 90);  // above the maximum
+    EXPECT_EQ(r.MinVelocity, 80);
+    r.SetBoundClamped(kMinVelocityCode, -5);
+    EXPECT_EQ(r.MinVelocity, 0);
+    r.SetBoundClamped(kMinNoteCode, 60);
+    r.SetBoundClamped(kMaxNoteCode, 40);  // below the minimum
+    EXPECT_EQ(r.MinNote, 60);
+    EXPECT_EQ(r.MaxNote, 60);
+    EXPECT_EQ(r.MaxVelocity, 80);
 }
 
 }  // namespace
